Recordings cannot be played when the server, or another host named by the audio URL, does not support HEAD for that address. Resolving stops with an unknown failure saying the server could not be reached, although it answered and would hand the recording out to a GET.

When HEAD is turned down with 405 or 501, the resolver should still find out where the recording plays from, at the cost of one further request and without downloading the recording. Redirects, missing recordings and expired links should then be told apart as usual. If GET is turned down too, resolving still fails as unknown.

resolve() learns everything it knows from one HEAD request. The status decides the outcome: a redirect becomes a storage link, 200 becomes the asked address itself, 404 becomes gone, and 403 becomes expired. That works only as long as the address supports HEAD. HEAD is often missing in practice, because a route may be registered for GET alone or a proxy may let only some methods through.

The cause of the trouble is the accepted set. isResolverAnswer lets through 200, any status from 300 to 399, 403 and 404. A 405 is none of these, so client.send throws a TransportFailure. The catch block keeps its text, and resolve() then throws an unknown AudioPlaybackException that starts with "Could not reach the server to resolve audio: ". A 501 takes the same path.

That result is wrong in two ways. The server was reached, so the text misleads. More importantly, 405 and 501 are statements about the method and say nothing about the recording. The player itself fetches audio with GET, so the recording may be perfectly playable while the resolver refuses to name a source for it.

The natural remedy is to ask the same question with the method the player uses. I keep HEAD as the first request, because it is the cheapest question and it settles the matter wherever it is supported. Only a refusal with 405 or 501 leads to a GET. Switching to GET outright would be simpler, but it would change the request for servers that work today and gain them nothing.

A plain GET has a cost that HEAD does not: the answer may be the whole recording. So the GET carries the header Range with the value bytes=0-0, which asks for the first byte only. A server that honours it answers 206, and one that ignores ranges answers 200 and starts sending everything. For the second case I request ResponseType::stream, so that the body is not read whole into memory as text would be. The resolver never touches the stream and lets it go with the response. Letting go of it probably ends the transfer as well, but that still has to be checked in the stream class.

I considered returning the asked address straight away when HEAD is refused, without a second request. That would be wrong for an address that answers GET with a redirect. The player would then get the access token together with an address that leads on to storage, and a storage link is meant to be fetched with no header at all. A missing recording would also look like a valid source. The second request is what keeps these outcomes apart.

The two requests need different accepted sets, so I build both on isResolverAnswer. For HEAD the set grows by 405 and 501, which turns a refusal into a response that resolve() can inspect. For GET it grows by 206 only. A 206 to the HEAD, which sends no Range, remains a failure as it is today, and a refused GET is a failure too, because no method is left to try. This also bounds the work at two requests.

The comment above isResolverAnswer warns that resolve() relies on the set, since its last throw assumes that only 403 is left. I have to keep that true. After the fallback, a response can no longer be 405 or 501, because the GET does not accept them. The 206 gets its own place beside 200 in the branch that calls _stream. Then 403 is again the only status that reaches the last throw, and the comment should name the wider sets.

Both requests need the same translation of TransportFailure into AudioPlaybackException, so I move it into a small coroutine, ask(), that sends one request. It keeps the present shape: the failure text is stored in the catch block, and the exception is thrown after it. The prefix and the unknown kind stay the same. When the GET fails, the text after the prefix describes the GET, which is the request that finally settled the matter.

Which client asks must not depend on the method. The choice between _api.authenticated() and _api.plain() is made once, before the first request, and both requests go through that client. An address on another origin is therefore asked through the plain client both times. Redirects stay unfollowed for the GET as for the HEAD, because the Location is the answer wanted from either, so I set followRedirects to false in one shared place.

Take the audio URL "/audio/7" on the server's origin, with a server that answers HEAD with 405 and a ranged GET with 206. Under the present lines isResolverAnswer(405) is false, and the result is an unknown failure. Under the new lines the 405 comes back as a response, the GET goes out with bytes=0-0, and the 206 leads to _stream(address, true). The caller gets the full address, as it would after a 200 to the HEAD.

Now let the same server answer the GET with 302 and a storage address in Location. At present resolving ends at the 405 as before. With the fallback, isRedirect(302) holds and _storageLink gets the GET's response together with the asked address. If the GET answers 404 instead, the failure is gone, with the text "The recording is no longer available."

One edge remains deliberate. An empty recording has no first byte, so a server may answer the ranged GET with 416. That status is in neither set, so resolving fails as unknown, just as the refused HEAD does today. There is nothing to play in that case, and I see no reason to present it as a working source.

Tests should pin a 405 and a 501 to HEAD, each followed by a GET that answers 206, 200, 302, 403 or 404, and compare the source or the failure kind. They should check that the GET carries the Range header and names the same target. A server that refuses both methods should give unknown after exactly two requests, and a HEAD answered with 200 should lead to no GET at all. A refusal from another origin deserves a case too, asserting that neither request nor source carries the token.

@@ -1,9 +1,10 @@
 /*
  * Finds out where a recording can be played from by sending a HEAD request and reading its status.
- * A redirect yields the storage link it names, and a 200 yields the asked address itself. Failures
- * become an AudioPlaybackException whose kind tells a missing recording from an expired link and
- * from everything else. Whether the address shares the server's origin decides both which client
- * asks and whether the player gets the access token.
+ * Where HEAD is refused as a method, a GET for the first byte asks the same question instead.
+ * A redirect yields the storage link it names, and a 200 (or a 206 to that GET) yields the asked
+ * address itself. Failures become an AudioPlaybackException whose kind tells a missing recording
+ * from an expired link and from everything else. Whether the address shares the server's origin
+ * decides both which client asks and whether the player gets the access token.
  */
 #include "notes/audio_source_resolver.h"
 
@@ -20,11 +21,33 @@
     return status >= 300 && status <= 399;
 }
 
-// resolve() depends on this set: after its branches for redirects, 200 and 404, only 403 is left
-// for its last throw. Accepting another status here needs a branch there.
+// 405 and 501 are about the method and not about the recording: the address does not take the
+// method, or the server does not implement it.
+bool isMethodRefusal(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// What HEAD and GET both take as an answer. resolve() depends on this set and on the two below that
+// extend it: after its fallback for a refused HEAD and its branches for redirects, 200, 206 and
+// 404, only 403 is left for its last throw. Accepting another status in any of them needs a branch
+// there.
 bool isResolverAnswer(int status)
 {
     return status == 200 || isRedirect(status) || status == 403 || status == 404;
+}
+
+// A refused HEAD comes back as an answer, so that resolve() can ask again with GET.
+bool isHeadAnswer(int status)
+{
+    return isResolverAnswer(status) || isMethodRefusal(status);
+}
+
+// 206 is the answer to the Range of the GET; a server that ignores the Range sends 200. A refused
+// GET stays a failure, as no method is left to ask with.
+bool isFirstByteAnswer(int status)
+{
+    return isResolverAnswer(status) || status == 206;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -54,6 +77,54 @@
         }
     }
     return std::nullopt;
+}
+
+HttpRequest probeRequest(const QByteArray& method, const QString& target)
+{
+    HttpRequest request{method, target};
+    // The redirect is the answer wanted here: its Location has to be read, not followed.
+    request.options.followRedirects = false;
+    return request;
+}
+
+HttpRequest headRequest(const QString& target)
+{
+    HttpRequest request = probeRequest("HEAD", target);
+    request.options.responseType = ResponseType::text;
+    request.options.acceptsStatus = isHeadAnswer;
+    return request;
+}
+
+// Asks for the first byte only. The body is taken as a stream that nobody reads, so a server that
+// ignores the Range does not get its whole recording loaded into memory.
+HttpRequest firstByteRequest(const QString& target)
+{
+    HttpRequest request = probeRequest("GET", target);
+    request.setHeader("Range", "bytes=0-0");
+    request.options.responseType = ResponseType::stream;
+    request.options.acceptsStatus = isFirstByteAnswer;
+    return request;
+}
+
+// Sends one request and reports a failed exchange as an AudioPlaybackException. Exceptions other
+// than TransportFailure go straight to the caller.
+QCoro::Task<HttpResponse> ask(HttpClient& client, HttpRequest request)
+{
+    // Past the try block exactly one of these two is set, so the response can be dereferenced once
+    // the failure has been ruled out.
+    std::optional<HttpResponse> response;
+    std::optional<QString> failure;
+    try {
+        response = co_await client.send(std::move(request));
+    } catch (const TransportFailure& caught) {
+        failure = QString::fromUtf8(caught.what());
+    }
+    if (failure) {
+        throw AudioPlaybackException(
+            AudioPlaybackFailureKind::unknown,
+            QStringLiteral("Could not reach the server to resolve audio: ") + *failure);
+    }
+    co_return std::move(*response);
 }
 
 } // namespace
@@ -96,40 +167,26 @@
             AudioPlaybackFailureKind::unknown,
             QStringLiteral("Could not reach the server to resolve audio: not a web address"));
     }
-    // On the server's origin the request names only the path, as every API request does.
+    // On the server's origin HEAD and GET name only the path, as every API request does.
     const QString target =
         onServer ? address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
                  : address.toString(QUrl::FullyEncoded);
     // Only the server's own origin gets the authenticated client; for any other host the plain one
     // is used, which keeps the user's credentials out of that request.
     HttpClient& client = onServer ? _api.authenticated() : _api.plain();
-    HttpRequest head{"HEAD", target};
-    head.options.responseType = ResponseType::text;
-    // The redirect is the answer wanted here: its Location has to be read, not followed.
-    head.options.followRedirects = false;
-    head.options.acceptsStatus = isResolverAnswer;
-
-    // Past the try block exactly one of these two is set, so the response can be dereferenced once
-    // the failure has been ruled out. Exceptions other than TransportFailure go straight to the
-    // caller.
-    std::optional<HttpResponse> response;
-    std::optional<QString> failure;
-    try {
-        response = co_await client.send(std::move(head));
-    } catch (const TransportFailure& caught) {
-        failure = QString::fromUtf8(caught.what());
-    }
-    if (failure) {
-        throw AudioPlaybackException(
-            AudioPlaybackFailureKind::unknown,
-            QStringLiteral("Could not reach the server to resolve audio: ") + *failure);
-    }
-
-    const int status = response->status;
+    HttpResponse response = co_await ask(client, headRequest(target));
+    // The player fetches with GET, so an address that refuses HEAD may still be playable. The same
+    // client asks again, which treats the credentials as it did for the HEAD.
+    if (isMethodRefusal(response.status)) {
+        response = co_await ask(client, firstByteRequest(target));
+    }
+
+    const int status = response.status;
     if (isRedirect(status)) {
-        co_return _storageLink(*response, address);
-    }
-    if (status == 200) {
+        co_return _storageLink(response, address);
+    }
+    // Only the GET accepts a 206, which says as much as a 200: the recording is served right here.
+    if (status == 200 || status == 206) {
         co_return _stream(address, onServer);
     }
     if (status == 404) {
